When starting the child process fails part way in the CLI test helper, the test runner keeps descriptors open. A second pipe that cannot be made leaves the first stream's ends behind, for example. Several preparation calls also have their results ignored, so a child could start with the wrong stream, folder or signal handling, or with the real user's configuration. Such a failure should stop the start with an error that names the failing call, and what was acquired by then should be released. Successful starts and the existing message for a program that cannot be spawned should stay as they are.

TCliProcess prepares a child in several steps: two TStream objects, a set of file actions, a set of spawn attributes, and then posix_spawn. Each step acquires something that somebody must give back. At present this ownership lives in plain int members and in two destroy calls after posix_spawn. That works when everything succeeds, and also when posix_spawn itself fails, because that one branch closes its descriptors by hand. A failure in any earlier step has no such branch.

TStream shows the problem most clearly. Reading and Writing are ints that start at -1, and the struct has no code that closes them. If the terminal branch gets a master from posix_openpt and the Check on grantpt and unlockpt then throws, the master stays open. The same happens when TIOCSWINSZ fails. The constructor builds two streams in one declaration, so a throw from the second one also strands whatever the first one opened.

A concrete case is a setup with both streams on pipes and a descriptor limit that leaves room for only one pipe. Today out gets its two ends, pipe2 for err fails with EMFILE, which is 24 on Linux, and Check throws "pipe2 failed, errno 24". The two descriptors of out remain open for the rest of the test run. With owning members the message is the same, but unwinding destroys out and closes both ends, so the runner is back where it started.

The second weakness is silence. The functions that record file actions return an error number, and nobody looks at it. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, 12 on Linux, for a given WorkingFolder. Today the action is simply absent, posix_spawn succeeds, and the child runs in the runner's current folder. I want that case to throw "posix_spawn_file_actions_addchdir_np failed, error 12" before any child exists.

The attribute calls have the same gap. If posix_spawnattr_setflags failed, the signal defaults and the empty mask would not apply, and the child would inherit whatever the test runner had set. The tests in Cli_test.cpp send SIGINT to a running child, so a child that ignores or blocks that signal would give a confusing failure far from its cause. These failures are unlikely, but reporting them costs one check per call.

Check cannot serve here as it stands, because it reads errno while it builds the message. The posix_spawn family returns the error number and need not set errno, so Check could print a stale number. I therefore give that family its own small function, CheckCode, which takes the returned number and says "error" rather than "errno". The calls that do set errno keep using Check.

For ownership I considered try and catch blocks in the constructor, or more closing by hand on each failing path. The present posix_spawn branch already shows where that leads: it closes both reading ends, resets both members and sets a flag, all for one failure. With about a dozen calls that can fail, repeating such clean-up is easy to get wrong. Small owning classes let the language do the unwinding, and the constructor becomes shorter instead of longer.

TDescriptor holds one descriptor, with -1 for none. It needs Get, Reset and Release and nothing more. Copying is deleted, since two owners would close the same number twice. When TStream's constructor throws, its members are already constructed, so their destructors run even though the one of TStream does not. This is why the ownership belongs in the members and not in a destructor of TStream itself.

One detail matters for the error number. Reading.Reset(posix_openpt(...)) is followed by a Check that reads errno. Reset closes only a descriptor that it already holds, and at that point it holds -1, so no close call can overwrite errno in between. The terminal branch also assigns the result of ptsname straight to a std::string, which is undefined for a null pointer. I check that pointer first, in the same style as its neighbours.

TFileActions and TSpawnAttributes wrap the two posix_spawn objects. Their constructors do only the init call, because a destructor does not run for an object whose constructor throws. Configuring the signals is for that reason a separate member, UseDefaultSignals, called on a complete object. If one of its three setters fails, the attributes are still destroyed. GiveTo then records a duplicate or an open through TFileActions, with the same flags as now, and does not handle return values itself.

After posix_spawn the order changes slightly. Today the writing ends are closed and FOut and FErr are assigned before rc is examined, and the failure branch then undoes the assignment. I examine rc first and throw while the streams still own everything. FReaped is set there today so that the destructor leaves the process alone, but the destructor of an object whose constructor throws never runs, so that assignment has no effect and can go. On success the writing ends must still be closed, or reading would never reach end of stream, and Release hands the reading ends to FOut and FErr.

FOut and FErr stay plain ints. They are declared in CliProcess.h, and the rest of the class probably closes them by number, so the owning type should end where the constructor ends. Nothing after the two Release calls can throw, which means that no descriptor is left with no owner or two owners. Callers such as RunCli with a setup and a working folder keep the same signatures.

There is one more ignored result with the same effect. TPrivateUserConfig creates a temporary folder and then calls setenv for XDG_CONFIG_HOME without checking it. If setenv failed, children would inherit the old environment and could touch the real user's configuration, which the class promises never to do. Check suits this call because setenv sets errno. FFolder is assigned before it, so TearDown still knows which folder to remove.

A test should pin down both halves. Lowering the descriptor limit so that the second stream fails, and comparing the number of open descriptors before and after, would show the leak today and its absence afterwards. A TCliSetup whose Program does not exist should still throw "posix_spawn failed: 2" on Linux, because I keep that text exactly. Failures such as ENOMEM from the recording functions are hard to provoke, so I would rely on reading the code there. The existing CLI tests already cover successful starts on pipes.

@@ -2,7 +2,9 @@
  * Starts brisolt-cli with posix_spawn, with standard input on /dev/null and standard output and
  * error each on a pipe or a pseudo terminal, then gathers both streams until the child ends.
  * TStream makes one stream's two ends, and the constructor hands the child's ends over and closes
- * them in the parent. Pump reads whatever the parent's ends hold; ReadUntil and Wait loop over it,
+ * them in the parent. Until the child runs, TDescriptor, TFileActions and TSpawnAttributes own what
+ * the constructor acquires, so a step that fails throws and leaves nothing open.
+ * Pump reads whatever the parent's ends hold; ReadUntil and Wait loop over it,
  * and Wait also reaps the child. FReaped marks a collected child, so Signal and the destructor
  * leave it alone afterwards. A global test environment points XDG_CONFIG_HOME at a temporary
  * folder before any test runs, and children inherit it unless a setup changes it.
@@ -30,16 +32,108 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+
+  // Closes the descriptor held so far, if any, and takes over Fd. Without one to close, errno
+  // keeps the value of the call that gave Fd.
+  void Reset(int Fd = -1) {
+    if (FFd >= 0) close(FFd);
+    FFd = Fd;
+  }
+
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd = -1;
+};
+
 // errno is read while the message is built, so this must follow the failing call directly.
 void Check(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(std::string(What) + " failed, errno " + std::to_string(errno));
 }
 
+// The posix_spawn functions return their error number and need not set errno, so the number is
+// passed in.
+void CheckCode(int Code, const char* What) {
+  if (Code != 0) throw std::runtime_error(std::string(What) + " failed, error " + std::to_string(Code));
+}
+
+// What the child does to its descriptors and folder before the program starts, in the order of the
+// calls here. An action that cannot be recorded throws; otherwise the child would start with a
+// stream or a folder that the test did not ask for.
+class TFileActions {
+ public:
+  TFileActions() { CheckCode(posix_spawn_file_actions_init(&FActions), "posix_spawn_file_actions_init"); }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int Fd, const char* Path, int Flags) {
+    CheckCode(posix_spawn_file_actions_addopen(&FActions, Fd, Path, Flags, 0), "posix_spawn_file_actions_addopen");
+  }
+
+  void Duplicate(int From, int To) {
+    CheckCode(posix_spawn_file_actions_adddup2(&FActions, From, To), "posix_spawn_file_actions_adddup2");
+  }
+
+  void ChangeFolder(const std::string& Folder) {
+    CheckCode(posix_spawn_file_actions_addchdir_np(&FActions, Folder.c_str()), "posix_spawn_file_actions_addchdir_np");
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+};
+
+// The attributes of one posix_spawn call. The constructor only initialises them, so that the
+// destructor runs even when a later setting fails.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() { CheckCode(posix_spawnattr_init(&FAttr), "posix_spawnattr_init"); }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttr); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // The child starts with SIGINT and SIGPIPE at their defaults and no signal blocked, whatever the
+  // test runner set.
+  void UseDefaultSignals() {
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    CheckCode(posix_spawnattr_setsigdefault(&FAttr, &defaults), "posix_spawnattr_setsigdefault");
+    CheckCode(posix_spawnattr_setsigmask(&FAttr, &none), "posix_spawnattr_setsigmask");
+    CheckCode(posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "posix_spawnattr_setflags");
+  }
+
+  const posix_spawnattr_t* Get() const { return &FAttr; }
+
+ private:
+  posix_spawnattr_t FAttr;
+};
+
 // One stream of the child: a pipe, or a pseudo terminal of Columns columns.
 // Reading is the parent's end; the child's end is a descriptor or a terminal's name.
+// The members close what they hold, also when the constructor throws half way.
 struct TStream {
-  int Reading = -1;
-  int Writing = -1;
+  TDescriptor Reading;
+  TDescriptor Writing;
   std::string TerminalName;
 
   // A pipe is made with O_CLOEXEC, so the child keeps only the copies that the file actions put on
@@ -49,30 +143,32 @@
     if (!Terminal) {
       int ends[2];
       Check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-      Reading = ends[0];
-      Writing = ends[1];
+      Reading.Reset(ends[0]);
+      Writing.Reset(ends[1]);
       return;
     }
-    Reading = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Check(Reading >= 0, "posix_openpt");
-    Check(grantpt(Reading) == 0 && unlockpt(Reading) == 0, "grantpt");
-    TerminalName = ptsname(Reading);
+    Reading.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Check(Reading.Get() >= 0, "posix_openpt");
+    Check(grantpt(Reading.Get()) == 0 && unlockpt(Reading.Get()) == 0, "grantpt");
+    const char* name = ptsname(Reading.Get());
+    Check(name != nullptr, "ptsname");
+    TerminalName = name;
     // Columns 0 leaves the size unset, so the program sees a terminal without a width; otherwise
     // Columns 70, for example, gives a 70×24 terminal.
     if (Columns > 0) {
       winsize size{};
       size.ws_row = 24;
       size.ws_col = static_cast<unsigned short>(Columns);
-      Check(ioctl(Reading, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
+      Check(ioctl(Reading.Get(), TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
     }
   }
 
   // The slave is opened with O_NOCTTY, so it does not become the child's controlling terminal.
-  void GiveTo(posix_spawn_file_actions_t& Actions, int Fd) const {
+  void GiveTo(TFileActions& Actions, int Fd) const {
     if (TerminalName.empty())
-      posix_spawn_file_actions_adddup2(&Actions, Writing, Fd);
+      Actions.Duplicate(Writing.Get(), Fd);
     else
-      posix_spawn_file_actions_addopen(&Actions, Fd, TerminalName.c_str(), O_RDWR | O_NOCTTY, 0);
+      Actions.Open(Fd, TerminalName.c_str(), O_RDWR | O_NOCTTY);
   }
 };
 
@@ -105,7 +201,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brisolt-cli-config-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a configuration folder");
     FFolder = pattern;
-    setenv("XDG_CONFIG_HOME", FFolder.c_str(), 1);
+    Check(setenv("XDG_CONFIG_HOME", FFolder.c_str(), 1) == 0, "setenv");
   }
   void TearDown() override {
     std::error_code ec;
@@ -128,27 +224,17 @@
 
 TCliProcess::TCliProcess(const std::vector<std::string>& Args, const TCliSetup& Setup,
                          const std::string& WorkingFolder) {
-  const TStream out(Setup.OutOnTerminal, Setup.TerminalColumns), err(Setup.ErrOnTerminal, Setup.TerminalColumns);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TStream out(Setup.OutOnTerminal, Setup.TerminalColumns), err(Setup.ErrOnTerminal, Setup.TerminalColumns);
+
+  TFileActions actions;
   // Standard input reads from /dev/null, so a program that reads input sees end of file at once
   // instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  actions.Open(0, "/dev/null", O_RDONLY);
   out.GiveTo(actions, 1);
   err.GiveTo(actions, 2);
-  if (!WorkingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, WorkingFolder.c_str());
-  // The child starts with default signal handling, whatever the test runner set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (!WorkingFolder.empty()) actions.ChangeFolder(WorkingFolder);
+  TSpawnAttributes attributes;
+  attributes.UseDefaultSignals();
 
   const std::string program = Setup.Program.empty() ? std::string(BRISOLT_CLI) : Setup.Program;
   std::vector<std::string> all{program};
@@ -162,25 +248,19 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int rc = posix_spawn(&FPid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&FPid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
+  // The streams still own their ends here, so throwing closes them. The destructor does not run
+  // for an object whose constructor throws, so nothing kills or waits for a process that never
+  // started.
+  if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::to_string(rc));
 
   // The parent must drop its copies of the pipes' writing ends, or reading would never see end of
   // stream after the child exits.
-  if (out.Writing >= 0) close(out.Writing);
-  if (err.Writing >= 0) close(err.Writing);
-  FOut = out.Reading;
-  FErr = err.Reading;
-  // FReaped is set so that the destructor neither kills nor waits for a process that never
-  // started.
-  if (rc != 0) {
-    close(FOut);
-    close(FErr);
-    FOut = FErr = -1;
-    FReaped = true;
-    throw std::runtime_error("posix_spawn failed: " + std::to_string(rc));
-  }
+  out.Writing.Reset();
+  err.Writing.Reset();
+  // From here on the destructor and Pump close the reading ends.
+  FOut = out.Reading.Release();
+  FErr = err.Reading.Release();
 }
 
 // Killing and reaping here keeps a test that stops early, for example on a failed ASSERT, from
